In the virtual background settings tab, applying the selected image and picking the key colour by mouse are two complete flows inside setVideoVBDataWithxPos, each with its own failure check and its own storing of the setting. The mirrored-click flip, the unpacking of the stored key colour and the reading of camera-start notifications are likewise buried among calls to the video layer. Please restructure this so that applying and picking share one store-and-refresh ending and each of those conversions can be read and changed separately. What users see, what is stored and what callers get back must stay as it is.

setVideoVBDataWithxPos is really two functions behind the flag isPickedByMouse. When the flag is false, it applies the image with either the detected or the picked colour, writes copy.imagePath, stores the setting, refreshes the button and returns true. When the flag is true, it locks the video tab, works out whether the preview is mirrored, calls PickVirtualBkgndColor, and then writes the path, stores and refreshes again in its own copy of those steps.

The two flows differ less than their layout suggests. Both ask the video layer to do something, both return false when it refuses, and both finish by storing copy and calling updateVideoVBColorForPickColorButton. The one difference at the end is that a pick can succeed while copy.key.picked is still 0, and then nothing is stored. That rule is easy to miss today, because a reader has to compare two endings to find it.

The same mixing shows up in smaller form elsewhere. getCurrentVideoVBSelectedColor fetches the stored setting and also decodes the byte order of the colour word. myVideoDeviceRunStarted decides what to do with a started camera, but first it pulls a kind and a pointer-sized integer out of a dictionary. In both places a conversion that depends only on its input sits inside a member that depends on the video interface.

I therefore want a single path through setVideoVBDataWithxPos: call the layer, return false if it refuses, store if there is something to store, refresh. The conditional expression chooses between PickVirtualBkgndColor and applyVBPicture, and only the chosen branch is evaluated. An image applied without the mouse therefore still never looks at the mirror check box, and a pick never triggers one of the apply calls.

The storing condition becomes !isPickedByMouse || copy.key.picked != 0. With isPickedByMouse false it is always true, so an applied image is stored even when its key was detected rather than picked. With isPickedByMouse true it depends on the key the layer has just written. Testing copy.key.picked alone would be wrong, because an image applied with a detected colour would then never reach the stored setting.

A more obvious design is two separate members, one for applying and one for picking, with the flag gone. I decide against it because the class declares setVideoVBDataWithxPos as a public member with exactly these parameters, and new members would need new declarations in the class. Functions in the unnamed namespace give me the separation without touching that interface. They receive the IQorVideoAPI, the SettingsVideoTab or the plain value they work on, so they need no access to private members.

For the mirror flip, take a click at x 0.25 in a preview whose mirrorEffectButton is On. The present lines pass 1 - x, which is 0.75, to PickVirtualBkgndColor and leave y alone. vbXInUnmirroredPicture returns the same 0.75. With the button off, or with no video tab left, both versions pass 0.25. The null check comes before outlets() is read, so a tab that is gone is still safe.

The lifetime of that tab needs some care. The present code holds the locked shared pointer in a local variable. In the new call, m_videoTab.lock().get() hands the helper a raw pointer taken from a temporary. The temporary lives until the end of the full expression, which includes the helper call and the pick itself, so the pointer cannot dangle while it is used. The helper returns only a float and keeps no reference to the tab.

The colour word is a good candidate for a function of its own, because its byte order is easy to get backwards. For 0xff336699, red is 0x99, green is 0x66 and blue is 0x33, so the result is 0.6, 0.4, 0.2 with alpha 1, both under the present lines and from vbColorFromKeyColor. For 0 the masked value is 0, and both give opaque black. The null result when there is no stored setting stays in getCurrentVideoVBSelectedColor, since that is a question about the setting and not about the colour.

I split the notification reading into two questions: whether the camera is a shared one, and which view it draws into. Take a notification whose kNotiConfParam2 is 2. Today the handler returns before it looks at the handle, and it still does, because isVBSharedCameraStart is asked first. A notification without a kind still counts as the user's own camera, and one without a handle still yields a null view. I prefer two functions to one struct here, since the early return then keeps its place.

One ordering detail remains in the shared ending: the button must be refreshed after storeSetting, because its colour is read back from the stored setting. Today that explanation stands only in the branch for an applied image. With one ending, the refresh follows the store in both cases, and the comment moves next to the refresh it explains. A pick that finds no key skips the store but still refreshes the button and returns true, as it does now.

Four comments need attention so that they do not go stale. The comment above didClickVideoAtPoint justifies fractional coordinates by the 1 - x flip, and that flip now has a name, so the comment should point to vbXInUnmirroredPicture. The explanations of the byte order, the flip and the handle conversion move with the code they describe. Left in the members, they would describe arithmetic that is no longer there.

Callers should notice nothing. resetVideoVBData is called from the image list, a bench and the existing tests, and it probably reaches the unmoused path with zero coordinates. That path makes the same layer call with the same arguments, stores the same copy and returns the same value. The new functions have internal linkage, and their VB-style names make a clash with other code in this translation unit unlikely.

Tests should pin the behaviour through the public members, since the helpers are deliberately local. The most useful cases are a refused apply and a refused pick, both returning false with nothing stored, and a pick that succeeds with key.picked 0, returning true with the old setting kept. An applied image with a detected colour should be stored, which guards the left half of the new condition. I would add a mirrored click at 0.25 arriving as 0.75, the colour 0xff336699, and a shared camera start that enables nothing.

@@ -22,12 +22,53 @@
 // A camera start of a shared camera: not the user's own picture.
 constexpr int32_t kVBSharedCameraKind = 2;
 
+// A camera-start notification without a kind is handled like the user's own camera.
+bool isVBSharedCameraStart(const base::Dictionary& info)
+{
+    const base::Value* kind = info.find(kNotiConfParam2);
+    return kind && kind->intValue() == kVBSharedCameraKind;
+}
+
+// The view a camera-start notification names. The handle travels as an unsigned integer and is
+// turned back into a pointer here; it is null when the notification carries none.
+void* vbViewOfCameraStart(const base::Dictionary& info)
+{
+    const base::Value* handle = info.find(kNotiConfParam);
+    return handle ? reinterpret_cast<void*>(static_cast<uintptr_t>(handle->unsignedLongLongValue())) : nullptr;
+}
+
 // Hands over the pixel pointer, size and row stride without copying pixels, so the bitmap must
 // outlive the result. setVideoVBDataWithxPos() keeps it in a local for that reason.
 QorRGBABitmap vbRawBitmap(const ui::BitmapImageRep& bitmap)
 {
     return QorRGBABitmap { bitmap.bitmapData().data(), bitmap.pixelsWide(), bitmap.pixelsHigh(),
                            ui::bytesPerRowOfRGBABitmap(bitmap) };
+}
+
+// Red is the lowest byte, then green, blue and alpha. 0xff00ff00 therefore gives red 0, green 1,
+// blue 0 and alpha 1, while 0 gives opaque black instead of a transparent colour.
+ui::ColorRef vbColorFromKeyColor(uint32_t color)
+{
+    const auto byte = [color](int shift) { return static_cast<double>((color >> shift) & 0xff) / 255; };
+    if ((color & 0xffffffu) == 0)
+        return ui::Color::colorWithDeviceRed(0, 0, 0, 1);
+    return ui::Color::colorWithDeviceRed(byte(0), byte(8), byte(16), byte(24));
+}
+
+// In a mirrored preview the clicked x is flipped to match the unmirrored picture: 0.25 becomes
+// 0.75. If the video tab is gone (null), the picture counts as unmirrored.
+float vbXInUnmirroredPicture(const SettingsVideoTab* videoTab, float x)
+{
+    const bool mirrored = videoTab && videoTab->outlets().mirrorEffectButton->state() == ui::ControlState::On;
+    return mirrored ? 1 - x : x;
+}
+
+// Without a picked key the layer detects the colour itself; with one, the picked colour goes on
+// being used for the new image.
+bool applyVBPicture(IQorVideoAPI& video, void* view, const QorRGBABitmap& raw, bool isKeyPicked)
+{
+    return isKeyPicked ? video.ApplyVirtualBkgndWithPickedColor(view, &raw)
+                       : video.ApplyVirtualBkgndWithDetectedColor(view, &raw);
 }
 
 } // namespace
@@ -70,32 +111,18 @@
     copy.mode = 0;
     const QorRGBABitmap raw = vbRawBitmap(*bitmap);
     const std::string path = getVideoVBImagePath().value_or("");
-    if (!isPickedByMouse) {
-        // Without a picked key the layer detects the colour itself; with one, the picked colour
-        // goes on being used for the new image.
-        const bool applied = copy.key.picked == 0 ? video->ApplyVirtualBkgndWithDetectedColor(view, &raw)
-                                                  : video->ApplyVirtualBkgndWithPickedColor(view, &raw);
-        if (!applied)
-            return false;
-        copy.imagePath = Qor::CStringT<char>(path.c_str());
-        // Stored before the button is refreshed, because the button's colour is read back from the
-        // stored setting.
-        storeSetting(copy);
-        updateVideoVBColorForPickColorButton();
-        return true;
-    }
-    auto videoTab = m_videoTab.lock();
-    // In a mirrored preview the clicked x is flipped to match the unmirrored picture: 0.25 becomes
-    // 0.75, while y stays. If the video tab is gone, the picture counts as unmirrored.
-    const bool mirrored = videoTab && videoTab->outlets().mirrorEffectButton->state() == ui::ControlState::On;
-    if (!video->PickVirtualBkgndColor(view, &raw, &copy.key, mirrored ? 1 - x : x, y))
+    const bool done = isPickedByMouse
+        ? video->PickVirtualBkgndColor(view, &raw, &copy.key, vbXInUnmirroredPicture(m_videoTab.lock().get(), x), y)
+        : applyVBPicture(*video, view, raw, copy.key.picked != 0);
+    if (!done)
         return false;
-    // The call can succeed without a picked key. The old setting then stays stored and the result
-    // is still true.
-    if (copy.key.picked != 0) {
+    // A pick can succeed without a picked key. The old setting then stays stored and the result is
+    // still true. An applied image is stored whether its key was picked or detected.
+    if (!isPickedByMouse || copy.key.picked != 0) {
         copy.imagePath = Qor::CStringT<char>(path.c_str());
         storeSetting(copy);
     }
+    // Refreshed after storing, because the button's colour is read back from the stored setting.
     updateVideoVBColorForPickColorButton();
     return true;
 }
@@ -145,14 +172,9 @@
     if (!video || !notification.userInfo())
         return;
     const base::Dictionary& info = *notification.userInfo();
-    // A notification without a kind is handled like the user's own camera.
-    const base::Value* kind = info.find(kNotiConfParam2);
-    if (kind && kind->intValue() == kVBSharedCameraKind)
-        return;
-    const base::Value* handle = info.find(kNotiConfParam);
-    // The view handle travels as an unsigned integer and is turned back into a pointer here; it is
-    // null when the notification carries none.
-    void* view = handle ? reinterpret_cast<void*>(static_cast<uintptr_t>(handle->unsignedLongLongValue())) : nullptr;
+    if (isVBSharedCameraStart(info))
+        return;
+    void* view = vbViewOfCameraStart(info);
     VPUserProfileAdapter* profile = VPPTAppInterfaceAdapter::sharedUserProfileInstance();
     // Processing is switched on for this view before the image is applied to it, but only if the
     // profile allows virtual backgrounds.
@@ -173,13 +195,7 @@
     const QorVirtualBkgndSetting* current = video ? video->GetVirtualBkgndSetting() : nullptr;
     if (!current)
         return nullptr;
-    // Red is the lowest byte, then green, blue and alpha. 0xff00ff00 therefore gives red 0, green
-    // 1, blue 0 and alpha 1, while 0 gives opaque black instead of a transparent colour.
-    const uint32_t color = current->key.color;
-    const auto byte = [color](int shift) { return static_cast<double>((color >> shift) & 0xff) / 255; };
-    if ((color & 0xffffffu) == 0)
-        return ui::Color::colorWithDeviceRed(0, 0, 0, 1);
-    return ui::Color::colorWithDeviceRed(byte(0), byte(8), byte(16), byte(24));
+    return vbColorFromKeyColor(current->key.color);
 }
 
 void SettingsVirtualBackgroundTab::updateVideoVBColorForPickColorButton()
@@ -208,8 +224,8 @@
     moveMouseToVideoView();
 }
 
-// Takes x and y as fractions of the picture, as the 1 - x flip requires. One accepted click ends
-// pick mode even if no colour was found; a click while processing is off changes nothing.
+// Takes x and y as fractions of the picture, as vbXInUnmirroredPicture() requires. One accepted
+// click ends pick mode even if no colour was found; a click while processing is off changes nothing.
 void SettingsVirtualBackgroundTab::didClickVideoAtPoint(double x, double y)
 {
     if (!isVideoVBEnabled())
